In debug mode the frame self-test writes a colour picture of one decoded frame, but its colours are wrong for three frame types the library defines. UYVY frames come out as noise because their packed bytes are read as planes, IYUV frames have blue and red differences exchanged, and luma-only Y frames take their chroma from bytes that are not picture data. The colour picture should show the right colours for UYVY and IYUV, and a plain grey picture for Y, so that it can be trusted when checking a source. Pictures of the other types should stay as they are.

The self-test turns the decoded frame into RGB by its colour type `t`. RGB24 and RGB32 go through `CopyRgbFrame`, and whatever reaches the final `else` is taken as YV12: a luma plane of `pixels` bytes, then V, then U, each chroma plane starting `pixels / 4` bytes after the one before. UYVY, IYUV and Y have no branch of their own, so they all land there, and none of them has that layout.

The program's own AVI source delivers RGB24, RGB32, YUY2 or YV12, so an ordinary run does not reach the faulty cases. However, the analyzer accepts a substituted source, and `ExtractLuma` already handles UYVY and the planar types. For such a source the grey picture is right while the colour picture beside it is wrong, which is misleading in a diagnostic output.

IYUV is the simplest case, because only the order of the chroma planes differs. Take a flat frame with Y = 100, U = 128 and V = 178. The present code passes the first chroma plane as V and the second as U, so the converter sees U = 178 and V = 128 and gives R 100, G 80, B 202, a blue tint. With the planes passed in their real order the result is R 157, G 71, B 100, which is the reddish colour the frame holds.

UYVY is packed, so reading it as planes mixes luma and chroma. A uniform grey 4x2 frame holds the byte pair 128, 50 eight times. Today the first eight bytes serve as luma, so the top row gets luma values 128, 50, 128, 50 and its third pixel, with both chroma samples read as 50, becomes R 39, G 204, B 0. UYVY differs from YUY2 only in the order within each byte pair, so I exchange the two bytes of every pair into a temporary buffer and hand that to `Yuy2ToRgb24`. Every pixel of the example then becomes 50, 50, 50.

A separate UYVY conversion loop would also work, but it would repeat the colour formula and its rounding, and the converter already has its own rules for odd widths. A row is 2 * width bytes, which is always even, so the pairwise exchange never crosses a row boundary. In a row of odd width the last pair becomes luma followed by chroma, and the converter takes that luma and uses the chroma of the pair before it. The extra buffer costs little, since the self-test converts a single frame.

A Y frame has nothing after its luma plane. The bytes that follow are probably zero in a fresh buffer, and zero chroma is far from neutral: luma 100 then gives R 0, G 225, B 0, a strong green. I supply a plane filled with 128 for both U and V, which makes each output pixel equal to its luma, here 100, 100, 100. The plane has `pixels` bytes, more than the chroma rows of `width / 2` bytes need, and it still holds one sample for a frame one pixel wide or high.

The planar handling moves into a helper that starts from the YV12 order and departs from it only for IYUV and Y. YV12 therefore keeps the same plane addresses and strides as now, and so does any type without a case of its own. I leave the 4:2:2 and 4:4:4 planar types on that path deliberately: the converter at hand expects 4:2:0 chroma, and the order of their chroma planes would have to be settled first. The comment on the helper says that other types are read as YV12.

Tests should feed an in-memory source of each of the three types and compare the pixels of `rgbTest.bmp` with the values above, allowing a difference of one where the single-precision converter may round differently. A UYVY frame and a YUY2 frame with the same samples should give identical pictures, including at an odd width. A YV12 case should confirm that its V-before-U order is kept. It still has to be checked whether an existing test expects the YV12 reading for one of the three types.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A UYVY frame (U Y0 V Y1) with the two bytes of every pair exchanged, which is the YUY2
+// order (Y0 U Y1 V); rows stay 2 * width bytes long.
+std::vector<uint8_t> UyvyToYuy2(const uint8_t* frame, int width, int height) {
+  std::vector<uint8_t> packed(2 * size_t(width) * size_t(height));
+  for (size_t i = 0; i < packed.size(); i += 2) {
+    packed[i] = frame[i + 1];
+    packed[i + 1] = frame[i];
+  }
+  return packed;
+}
+
 // RGB frames already hold the picture's colours, bottom row first as the BMP file stores
 // them: RGB24 rows are copied as they are, RGB32 rows lose their fourth byte.
 void CopyRgbFrame(int colorType, const uint8_t* frame, uint8_t* rgb, int width, int height, size_t rgbRow) {
@@ -26,6 +37,24 @@
     }
     for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
   }
+}
+
+// Planar frames start with the luma plane. IYUV continues with U, then V; Y has no chroma
+// and gives a grey picture; any other type is taken as YV12, with V, then U. Chroma rows
+// are width / 2 bytes.
+void ConvertPlanarFrame(int colorType, const uint8_t* frame, uint8_t* rgb, int width, int height, size_t rgbRow) {
+  const size_t pixels = size_t(width) * size_t(height);
+  const uint8_t* v = frame + pixels;
+  const uint8_t* u = v + pixels / 4;
+  std::vector<uint8_t> neutral;
+  if (colorType == tzColorType::IYUV) {
+    u = frame + pixels;
+    v = u + pixels / 4;
+  } else if (colorType == tzColorType::Y) {
+    neutral.assign(pixels, 128);
+    u = v = neutral.data();
+  }
+  Yuv420ToRgb24(frame, u, v, rgb, width, height, width, width / 2, int(rgbRow));
 }
 
 }  // namespace
@@ -54,12 +83,11 @@
       Yuy2ToRgb24(frame.get(), rgb.data(), width, height, 2 * width, int(rgbRow));
     } else if (t == tzColorType::RGB24 || t == tzColorType::RGB32) {
       CopyRgbFrame(t, frame.get(), rgb.data(), width, height, rgbRow);
+    } else if (t == tzColorType::UYVY) {
+      const std::vector<uint8_t> packed = UyvyToYuy2(frame.get(), width, height);
+      Yuy2ToRgb24(packed.data(), rgb.data(), width, height, 2 * width, int(rgbRow));
     } else {
-      // Taken as YV12: the luma plane, then V, then U, chroma rows of width / 2 bytes.
-      const uint8_t* y = frame.get();
-      const uint8_t* v = y + pixels;
-      const uint8_t* u = v + pixels / 4;
-      Yuv420ToRgb24(y, u, v, rgb.data(), width, height, width, width / 2, int(rgbRow));
+      ConvertPlanarFrame(t, frame.get(), rgb.data(), width, height, rgbRow);
     }
   }
   tzBmpWriter writer;
